When the language changes, an open editor window comes back on the record its title names, even if the user has since stepped to another one. Reopened editors should show the record they stood on before, where it still exists, so the user keeps their place.

For each window, `reopenAllWindows` remembers the command id, the title and the number that `CNavigationTree::trailingNumber` reads from that title. The title is the text of the entry the window was opened from, and it probably does not change when the user steps through records with the navigation bar. So the number says which entry was chosen, not which record is on screen, and nothing asks the view where it stands before `closeAllWindows` runs.

Take a window titled "Channel 3" whose view has been stepped to record 7. At present only 3 is kept, so the window is opened again from the third entry and record 7 is lost. With the fix, `number` is still 3 and `record` is 7: the window opens from the same entry and then goes to record 7. A channel list whose title ends in no number fares worse today. Its stored number is 0, so its place is not kept at all. If it stood on record 12, it now returns there.

I considered replacing the title's number with the view's position, but that number also picks the tree entry whose translated text becomes the title. A window opened as the third entry would come back titled as the seventh, and an editor with a single unnumbered entry could miss its tree item. Keeping the two values apart leaves title selection as it is. `ViewBridge::position` supplies the record, and `ViewBridge::navigate` with `NavBarAction::kGoTo` restores it.

The restore only happens if the new view reports a position, stands on a different record, and the remembered record is between 1 and the new count. A window without an editor view therefore stays as it opened, as does one whose record is gone after `whileClosed`. Skipping the move when the record already matches also matters for single-record editors, because a navigation report would probably make the frame give them record buttons. The active window is still handled last. A test should step a numbered editor away from its entry, call `reopenAllWindows`, and check both the position and the title.

@@ -515,14 +515,22 @@
     struct Open {
         int commandId;
         int number;
+        int record;
         QString title;
     };
     QList<Open> open;
+    auto remember = [&open](CChildFrame* f) {
+        // The title's number names the entry the window was opened from; the
+        // view may have moved to another record since.
+        int record = 0, count = 0;
+        ViewBridge::position(f->view(), record, count);
+        open.push_back({f->commandId(), CNavigationTree::trailingNumber(f->windowTitle()), record, f->windowTitle()});
+    };
     CChildFrame* active = activeChildFrame();
     for (CChildFrame* f : childFrames())
-        if (f != active) open.push_back({f->commandId(), CNavigationTree::trailingNumber(f->windowTitle()), f->windowTitle()});
+        if (f != active) remember(f);
     // The active one last, so it is active again.
-    if (active) open.push_back({active->commandId(), CNavigationTree::trailingNumber(active->windowTitle()), active->windowTitle()});
+    if (active) remember(active);
     // Closed before the texts change: an editor reads its choices back by
     // the texts it shows, which only the old language knows.
     closeAllWindows();
@@ -532,7 +540,12 @@
         // The entry's text in the new language: the tree's, else its caption.
         QTreeWidgetItem* item = o.number > 0 ? m_tree->numberedItem(o.commandId, o.number) : m_tree->findFirst(o.commandId);
         const QString text = item ? item->text(0) : LangText::caption(m_host, o.commandId, o.title);
-        openView(o.commandId, text);
+        CChildFrame* frame = openView(o.commandId, text);
+        // Back to the record that was shown, where it still exists.
+        int record = 0, count = 0;
+        if (frame && ViewBridge::position(frame->view(), record, count) && o.record != record && o.record > 0 &&
+            o.record <= count)
+            ViewBridge::navigate(frame->view(), NavBarAction::kGoTo, o.record);
     }
 }
 
